The slow FUSE folder used by the search and session tests can only be flat. A file name with a slash in it, such as "sub/b.txt", is put into the root listing as it stands, and "sub" does not exist, so the file cannot be reached. We want such names to give real folders at any depth, so that tests can send a recursive walk into a stalled tree. Folders should answer at once and not count as lookups, while files stay slow. Names that cannot be served should leave the folder unmounted, with an error saying why. Flat names must work as before.

The file names that the constructor receives are encoded and appended to one list, names, and getattr, readdir and open work from that list. This is fine for a flat folder, but nothing in it gives a meaning to a slash. A test that wants a walk to go down two levels before it stalls cannot be written with this class today, although a recursive walk is exactly what the search and session tests start against it.

Take the names "a.txt" and "sub/b.txt". At present readdir for "/" passes ".", "..", "a.txt" and "sub/b.txt" to fill, the last one marked S_IFREG. A directory entry cannot contain a slash, so the kernel should refuse that entry, and the listing probably fails as a whole, which makes even "a.txt" harder to find.

Asking for the file directly does not help either. knows("/sub/b.txt") is true, because the list contains "sub/b.txt", so getattr would answer for that path. The kernel resolves a path one component at a time, however, and it asks for "/sub" first. That is neither "/" nor in names, so getattr returns -ENOENT and the request for the file itself never comes.

With the new lines the same two names produce two folders. The root holds "a.txt" as S_IFREG and "sub" as S_IFDIR, in that order, and "sub" holds "b.txt". getattr("/sub") returns 0 with S_IFDIR | 0755 and a link count of 2, and the root reports a link count of 3. getattr("/sub/b.txt") passes the hasFile check, raises lookups and then waits, just as "/a.txt" does.

I keep two containers in State. folders maps the path of each folder, without the leading slash, to what that folder lists, and the root has the empty path as its key. files is a set of the full paths of the files. One alternative is to keep the flat list and derive the folders in each handler by comparing prefixes. That would make readdir collect and deduplicate the first components on every call, and getattr would have to scan all names to tell whether a folder exists. Building the tree once in the constructor leaves the handlers with plain lookups.

The tree is complete before fuse_new receives the address of State, and no handler modifies it. The threads of the loop therefore only read it, through const functions, so it needs no lock. This is also why folderAt can safely return a pointer into the hash: nothing is inserted later that could move the entry.

Whether folders should be slow too is a real choice. I answer them at once and leave them out of the counter. The root already behaves that way, and the comment in getattr says that only the files given to the constructor count as lookups. The tests wait until lookupsBegun() has grown, in order to know that a walk has reached the folder. If subfolders counted, that number would depend on how deep the tree is and would no longer mean that somebody is stuck on a file.

The link count deserves care. By Unix convention a folder has two links plus one for each subfolder, and tools such as find can use this to conclude that a folder with two links has no subfolders, and then skip checks on its entries. A constant 2 would be a false statement as soon as a folder contains another one. I therefore count the subfolders while building the tree and report 2 plus that count, which for a flat folder is still 2.

Some names cannot be given a place in the tree. A name that is empty, starts or ends with a slash, or has two slashes in a row contains an empty part when split, and a part that is "." or ".." would collide with the two entries that readdir always adds. Today all of these are accepted without a word. Normalising them silently would hide a mistake in a test, so I reject them.

The other impossible case is a path that is both a file and a folder. With the names "x" and "x/y", the present lines accept both. Under the new ones, "x" goes into files, and then "x/y" finds its folder "x" there. The constructor sets the error to: cannot serve a file named "x/y": a folder in it is also given as a file. In the opposite order, "x/y" creates the folder, and "x" is then refused because a folder of that name is given too. Both orders need their own check, as each name is only compared with those before it.

A refused name makes the constructor return before fuse_new is reached. mounted() should then be false, since nothing has been mounted, and error() holds the reason. The tests already assert mounted() and print error() when it fails, so a bad name shows up where it is made, rather than as a walk that mysteriously finds nothing. I still have to check that the destructor does nothing in this state, but it is the same state that a failed fuse_new has to leave behind.

readdir needs slightly finer answers than before. So far any path other than "/" gives -ENOTDIR, which is no longer right once there are other folders. Now a folder is listed, a file still gives -ENOTDIR, and a path that is neither gives -ENOENT. The type of each entry comes from the tree, so a walk that relies on the types in the listing can tell folders from files without a further lookup. open only changes the name of its check, because knows would now be ambiguous between files and folders.

For flat names the results stay the same. Each name has one part, so the loop over the folders above it does not run, and the file is appended to the root's entries in the order given, as it was to names. A flat name given twice is still listed twice. A folder shared by several files is listed once, at the place where the first of them introduces it.

A test should mount a tree such as "a.txt", "sub/b.txt" and "sub/deep/c.txt" and release it, then check that a recursive walk finds exactly these three files. It should also check that an lstat of "sub" leaves lookupsBegun() unchanged, while an lstat of "sub/b.txt" raises it by one, and that the root has three links. For the refusals, "x" with "x/y" in both orders, "/a", "a//b" and "../a" should each leave mounted() false and error() non-empty. These last cases need no /dev/fuse, because the constructor returns before it mounts anything.

@@ -5,6 +5,10 @@
  * waits until the time is up, release() is called or the lookup is interrupted. The destructor
  * depends on its order: end the waits, stop the loop, unmount, wait for the loop's end, and only
  * then destroy what the loop was using.
+ *
+ * A file's name may lead through folders ("sub/deep/c.txt"). The constructor turns the names into
+ * a tree before anything is mounted, and the handlers only read it, so it needs no lock. The
+ * folders in it behave as the root does: they are answered at once and are not counted.
  */
 #include "SlowFolder.h"
 
@@ -12,6 +16,9 @@
 #include <fuse.h>
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <atomic>
 #include <condition_variable>
@@ -25,9 +32,31 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// One line of a folder's listing.
+struct Entry {
+    // The last part of the path only: a listing cannot hold a slash.
+    QByteArray name;
+    // S_IFREG or S_IFDIR.
+    mode_t type;
+};
+
+struct Folder {
+    // In the order in which the names given to the constructor first bring them up.
+    QList<Entry> entries;
+    // How many of the entries are folders, for the link count.
+    int subfolders = 0;
+};
+
+} // namespace
+
 struct SlowFolder::State {
     QString path;
-    QByteArrayList names;
+    // The tree that is served. Paths are kept without the leading slash, so the root is the empty
+    // one. Complete before the mount and unchanged afterwards.
+    QHash<QByteArray, Folder> folders;
+    QSet<QByteArray> files;
     std::chrono::milliseconds delay;
     std::atomic<int> lookups{0};
     std::mutex mutex;
@@ -55,9 +84,48 @@
         }
         return true;
     }
-    bool knows(const char *path) const
+    // Puts a file into the tree, with those folders above it that are not there yet. Returns what
+    // is wrong with a name that cannot be served, and an empty string when it went in.
+    QString add(const QByteArray &name)
     {
-        return path[0] == '/' && names.contains(QByteArray(path + 1));
+        const QByteArrayList parts = name.split('/');
+        for (const QByteArray &part : parts) {
+            if (part.isEmpty() || part == "." || part == "..")
+                return QStringLiteral("a part of it is empty, \".\" or \"..\"");
+        }
+        // The folder reached so far, from the root down to the one that holds the file.
+        QByteArray folder;
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            const QByteArray above = folder;
+            if (!above.isEmpty())
+                folder += '/';
+            folder += parts[i];
+            if (files.contains(folder))
+                return QStringLiteral("a folder in it is also given as a file");
+            // Another file may have brought this folder already; it is listed once.
+            if (folders.contains(folder))
+                continue;
+            Folder &parent = folders[above];
+            parent.entries.append(Entry{parts[i], S_IFDIR});
+            ++parent.subfolders;
+            folders.insert(folder, Folder());
+        }
+        if (folders.contains(name))
+            return QStringLiteral("a folder of that name is given too");
+        folders[folder].entries.append(Entry{parts.last(), S_IFREG});
+        files.insert(name);
+        return QString();
+    }
+    // Both take a path as FUSE gives it to the handlers, which always begins with a slash.
+    // Null when there is no folder at path.
+    const Folder *folderAt(const char *path) const
+    {
+        const auto found = folders.constFind(QByteArray(path + 1));
+        return found == folders.constEnd() ? nullptr : &found.value();
+    }
+    bool hasFile(const char *path) const
+    {
+        return files.contains(QByteArray(path + 1));
     }
 };
 
@@ -81,15 +149,19 @@
 int getattr(const char *path, struct stat *st, struct fuse_file_info *)
 {
     std::memset(st, 0, sizeof *st);
-    if (std::strcmp(path, "/") == 0) {
+    SlowFolder::State &state = stateOf();
+    // Folders are quick, the root and those below it alike: a walk gets down to the files without
+    // a wait, and is held up there.
+    if (const Folder *folder = state.folderAt(path)) {
         st->st_mode = S_IFDIR | 0755;
-        st->st_nlink = 2;
+        // One link more for each subfolder. A walk may take a count of 2 to mean that there are
+        // none, and not look for any.
+        st->st_nlink = nlink_t(2 + folder->subfolders);
         return 0;
     }
-    SlowFolder::State &state = stateOf();
     // An unknown name fails before the counter and the delay, so only the files given to the
     // constructor count as lookups.
-    if (!state.knows(path))
+    if (!state.hasFile(path))
         return -ENOENT;
     ++state.lookups;
     if (!state.wait())
@@ -103,21 +175,25 @@
 
 int readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info *, enum fuse_readdir_flags)
 {
-    if (std::strcmp(path, "/") != 0)
-        return -ENOTDIR;
+    const SlowFolder::State &state = stateOf();
+    const Folder *folder = state.folderAt(path);
+    if (!folder)
+        return state.hasFile(path) ? -ENOTDIR : -ENOENT;
     struct stat st = {};
     st.st_mode = S_IFDIR;
     // Offset 0 in each fill call has FUSE collect the whole listing in one go, which is why the
     // offset parameter goes unused.
     fill(buffer, ".", &st, 0, fuse_fill_dir_flags(0));
     fill(buffer, "..", &st, 0, fuse_fill_dir_flags(0));
-    st.st_mode = S_IFREG;
-    for (const QByteArray &name : stateOf().names)
-        fill(buffer, name.constData(), &st, 0, fuse_fill_dir_flags(0));
+    for (const Entry &entry : folder->entries) {
+        // The type comes with the listing, so a walk knows where to go down without a lookup.
+        st.st_mode = entry.type;
+        fill(buffer, entry.name.constData(), &st, 0, fuse_fill_dir_flags(0));
+    }
     return 0;
 }
 
-int open(const char *path, struct fuse_file_info *) { return stateOf().knows(path) ? 0 : -ENOENT; }
+int open(const char *path, struct fuse_file_info *) { return stateOf().hasFile(path) ? 0 : -ENOENT; }
 
 int read(const char *, char *buffer, size_t size, off_t offset, struct fuse_file_info *)
 {
@@ -138,8 +214,16 @@
     State &s = *m_state;
     s.path = mountPoint;
     s.delay = delay;
-    for (const QString &name : fileNames)
-        s.names.append(QFile::encodeName(name));
+    // The root is there even when no file is given.
+    s.folders.insert(QByteArray(), Folder());
+    for (const QString &name : fileNames) {
+        const QString problem = s.add(QFile::encodeName(name));
+        if (!problem.isEmpty()) {
+            // Nothing is mounted yet, so there is nothing to undo.
+            s.error = QStringLiteral("cannot serve a file named \"") + name + QStringLiteral("\": ") + problem;
+            return;
+        }
+    }
 
     static const fuse_operations operations = [] {
         fuse_operations o = {};
